When an upgrade replaces the program's file, the watch asks the new file for its version a single time. If that file cannot answer yet, for example because a library it needs is still being unpacked, the upgrade goes unannounced until the file itself changes again, and the user is never told to restart. A file that gives no version should be asked again a few times, with growing pauses, and given up on after some minutes so that a broken binary is not started forever. A newly replaced file should get its full set of attempts.

The weak point is in `check()`. It returns early when the file is missing or `now == m_seen`, and otherwise it sets `m_seen = now` and calls `askVersion()`. The identity is therefore recorded before anyone knows whether the file can answer. If the answer fails, each later `check()` finds the same identity and returns, so that file is not asked a second time through this path.

That matters because failure can be temporary. The comment above `kProbeTimeout` already speaks of a broken half-upgrade. A package upgrade can put the executable in place before a library it depends on, or before the package is otherwise complete. The file's own identity does not change when the library arrives, so no event on the executable leads to a new question. `AppUpdater` creates one of these watches for the running executable, so a missed answer probably means that the user sees no restart notice for that upgrade.

One way out would be to set `m_seen` only after a successful answer. I reject that, because every event in the watched folder would then start a broken binary again, while a quiet folder would start nothing at all. The number of attempts would depend on unrelated file activity. A timer fits better, since what the watch is waiting for is time, not another change of this file.

The timer needs two pieces of state: whether a wait is pending, and how long the next wait is. A single-shot `QTimer` holds both, so I make it a named child of the watch and let its interval stand for the next wait. A small helper finds that child or creates it with `kFirstRetryDelay`. The class declaration stays untouched, and the timer goes away with its parent. When the timer fires, it first doubles its interval and then calls `askVersion()`. Doubling at that moment is safe because a single-shot timer is already stopped when it emits `timeout`; calling `setInterval` on a running timer would restart it with the longer wait.

The waits are 15, 30, 60 and 120 seconds. Take a new file that fails at once because its library is missing, with the library arriving 20 seconds later. Under the present lines that file is not asked again. Under the new lines the attempt after 15 seconds still fails, the next one comes about 30 seconds later, and the version is announced roughly 45 seconds after the replacement. For a file that stays broken, the fourth retry leaves the interval at 240 seconds. That exceeds `kLongestRetryDelay`, so the timer is not started again. The file has then been asked five times, over 225 seconds of waiting plus the time the attempts themselves take.

A further replacement has to win over a pending retry. When `check()` sees a new identity, it stops the timer and puts the interval back to 15 seconds before it asks, so the new file gets all of its attempts and no leftover wait from the previous one. If the file changes while an answer is still outstanding, `m_lookAgain` already leads to an immediate question. The retry therefore belongs in the `else` branch, where a failed answer from the older file cannot schedule anything.

The condition for a retry is an empty `version`. This should cover a file that fails to start, one that is killed for hanging, one that exits with an error, and one that prints nothing. A file that reports the version already known has answered, so it is not asked again. If the file is removed during a wait, the remaining attempts simply fail, and the same limit ends them.

A test should pin down that a script which first fails and later prints a new version, without its own identity changing, leads to one `replaced` signal. For instance, the script can depend on a second file that appears later. Another test should replace a failing script during a wait and expect the new version promptly. The first case has to wait out at least the 15-second delay, so it needs a generous timeout.

@@ -11,6 +11,23 @@
 namespace {
 // A binary that hangs on --version (a broken half-upgrade) must not keep the watch busy.
 constexpr std::chrono::seconds kProbeTimeout{10};
+
+// A new file may lie there before the libraries it needs: one that gives no version is asked
+// again, each wait twice the last, until the next wait would pass the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{120};
+
+// The watch's timer for asking a file again, made on first use; its interval is the next wait.
+QTimer* retryTimer(QObject* watch) {
+    const QString name = QStringLiteral("versionRetry");
+    if (auto* existing = watch->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(watch);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    return timer;
+}
 
 // `corvinel --version` prints "corvinel 1.2.3": the version is the first line's last word.
 QString versionIn(const QByteArray& output) {
@@ -28,6 +45,12 @@
     // the folder's watch sees the rename.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &BinaryWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &BinaryWatch::check);
+    QTimer* retry = retryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Stopped by now (single shot), so this only sets the wait after the coming answer.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        askVersion();
+    });
     if (!m_path.isEmpty())
         m_watcher.addPath(QFileInfo(m_path).absolutePath());
     keepWatching();
@@ -52,6 +75,10 @@
     if (!now || now == m_seen)
         return;
     m_seen = now;
+    // Another file: a wait for the last one is moot, and this one gets all its attempts.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryDelay);
     askVersion();
 }
 
@@ -88,6 +115,12 @@
     if (m_lookAgain) {
         m_lookAgain = false;
         askVersion();
+    } else if (version.isEmpty()) {
+        // No answer, perhaps only because the upgrade is still under way: ask again later,
+        // but give up on a file that stays broken.
+        QTimer* retry = retryTimer(this);
+        if (retry->intervalAsDuration() <= kLongestRetryDelay)
+            retry->start();
     }
 }
 
